The assumption form refuses a percentage that carries its own sign. A rate copied from a spreadsheet as "5,00%" or typed as "5 %" is rejected as if it were not a number, although the field itself is a percentage and the meaning is clear. Accept one percent sign after the number in the mortality, premium expense and inflation percentages and in the lapse rates. The stored value must be the number as written, so "5 %" means 5. The limits and refusal texts stay as they are, and the expense per policy, which is an amount, must still refuse the sign.

CompruebaHipotesis reads the four numeric boxes through a table of Valor entries, and one loop calls NumeroTecleado on each text. The lapse rates are read a little further down with the same call. NumeroTecleado is a strict reader: it takes blanks, a sign, digits, the locale's marks and an exponent, and gives nothing for any other text. A percent sign is other text, so "5 %" comes back as an empty optional and is refused.

Under es_ES, a mortality of "95 %" leaves n empty today, so the test on !n refuses it with "El % de mortalidad debe ser un número mayor que 0 y no mayor que 1000". That message is misleading, because 95 is such a number and the message itself shows that the field is a percentage. A lapse rate of "5,00%" fails the same way on !tasa and gets "% Caída: debe ser un número entre 0 y 100". Spreadsheets commonly copy percent cells in exactly that form.

The main risk is the value's meaning. In a spreadsheet, 5 % is 0.05, but the bounds here run to 1000 and 100, so these fields hold the percent figure itself. The sign must therefore be dropped without any division: "5 %" has to give 5, exactly as "5" does. A division by 100 would still pass the bounds and would store a rate a hundred times too small, so I want a comment that states the rule beside the code.

I do not want to loosen NumeroTecleado. It lives elsewhere, it is the general reader of typed numbers, and ages, policy years and amounts have no use for a percent sign. A small local reader, PorcentajeTecleado, keeps the tolerance with the fields that need it. It trims the text, removes one final '%', trims again and hands the rest to NumeroTecleado, so the decimal and grouping rules remain in one place. When there is no final sign it passes the text on untouched, so every text without the sign reads as it does today.

The loop also has to know which entries are percentages. Three of them are, while gastoPoliza is an amount with no upper bound, and "12 %" there is more likely a value typed in the wrong box than an expense of 12. A boolean beside abierto would work, but two booleans in a positional table are easy to swap, and the loop would need a branch. I prefer to have each entry name its reader through a function pointer, lee. The gastoPoliza entry then visibly says NumeroTecleado and the others say PorcentajeTecleado.

With that in place, "95 %" reaches NumeroTecleado as "95" and the mortality is 95. The lapse rate "5,00%" becomes "5,00", which es_ES reads as 5. The bounds apply afterwards to the number, as they do now: a lapse rate of "150 %" is refused because 150 is above 100, and a mortality of "0 %" is refused because it equals the open lower bound. The messages need no change, since they already describe the allowed numbers.

Only one sign is removed, and only at the end. A lone "%" leaves empty text, which is not a number. "5 %%" leaves "5 %", which NumeroTecleado refuses, and "% 5" does not end with the sign, so it goes through whole and is refused too. The second trim is for the space between the number and the sign, which Spanish typography often makes non-breaking. QString::trimmed removes that character, so I do not have to rely on how NumeroTecleado treats it.

The policy year in a lapse row keeps NumeroTecleado, because a percent sign in that column is a mistake worth refusing. The sign is gone once the text becomes a double, so what gets stored has the same form as before. The file's opening comment summarises what CompruebaHipotesis does, and it should mention that percentages may carry the sign.

frmHipotesis passes its typed texts to CompruebaHipotesis with the locale of the mortality box, so the form needs no new call. Its boxes probably filter keys with EsInicioDeNumero, which would stop a '%' before it ever reaches this check. That still has to be checked, for the lapse grid as well, because any such filter limits where the user sees the benefit. The description of CompruebaHipotesis in the header speaks only of NumeroTecleado and deserves a follow-up sentence.

A test should pin, under es_ES, "95 %" as a mortality of 95, "-3%" as an inflation of -3 and "5,00%" as a lapse rate of 5, including one case with a non-breaking space before the sign. It should also pin the refusals: "12 %" as the expense per policy, "150 %" as a lapse rate, and "%" and "5 %%" in a percentage field, each with its present text and field. One set typed with signs and the same set typed without them should give equal values, which guards against a later division by 100.

@@ -1,6 +1,7 @@
 /*
  * Checks, stores and reads assumption sets. CompruebaHipotesis turns the form's typed text into a
- * ConjuntoHipotesis, or gives the first refusal in the form's order. GuardaHipotesis writes a
+ * ConjuntoHipotesis, or gives the first refusal in the form's order; the percentages among it may
+ * be typed with their percent sign, which changes no value. GuardaHipotesis writes a
  * checked set in one transaction: an upsert of its T_Hipotesis row, then its T_Caida rows deleted
  * and inserted again. LeeConjuntoHipotesis reads both back, with lapse rows by policy year.
  * CompruebaDescripcionCurva and ArchivoFlujos are small helpers for the curve form and the flows'
@@ -21,6 +22,19 @@
 
 // A policy year is a whole number of the ages' 16-bit range: the projection keeps one rate per year.
 constexpr double UltimoAnioCaida = std::numeric_limits<std::int16_t>::max();
+
+// The typed number of a percentage, with or without its sign: a spreadsheet's percent cell is
+// copied as "5,00%" or "5,00 %". The fields hold the percent figure itself, so the sign is dropped
+// and nothing is divided: "5 %" is 5, as "5" is, not 0.05.
+std::optional<double> PorcentajeTecleado(const QString& texto, const QLocale& locale)
+{
+    const QString recortado = texto.trimmed();
+    if (!recortado.endsWith(QLatin1Char('%')))
+        return NumeroTecleado(texto, locale);
+    // One sign, at the end: "%" leaves an empty text and "5 %%" leaves "5 %", neither a number.
+    // The second trim takes the space before the sign, often a non-breaking one.
+    return NumeroTecleado(recortado.chopped(1).trimmed(), locale);
+}
 
 } // namespace
 
@@ -44,10 +58,12 @@
                        CampoHipotesis::Tabla);
     c.tabla = *entrada.tabla;
 
-    // Each value a typed number within its bounds; `abierto` excludes the lower bound.
+    // Each value a typed number within its bounds; `lee` reads its text, and `abierto` excludes the
+    // lower bound.
     struct Valor
     {
         const QString& texto;
+        std::optional<double> (*lee)(const QString& texto, const QLocale& locale);
         double& destino;
         double minimo;
         bool abierto;
@@ -58,17 +74,21 @@
     // The expense per policy has no upper bound, so its maximum is the largest double.
     const double sinTope = std::numeric_limits<double>::max();
     const Valor valores[] = {
-        {entrada.porcentajeMortalidad, c.porcentajeMortalidad, 0, true, 1000, CampoHipotesis::PorcentajeMortalidad,
+        {entrada.porcentajeMortalidad, PorcentajeTecleado, c.porcentajeMortalidad, 0, true, 1000,
+         CampoHipotesis::PorcentajeMortalidad,
          "El % de mortalidad debe ser un número mayor que 0 y no mayor que 1000"},
-        {entrada.gastoPoliza, c.gastoPoliza, 0, false, sinTope, CampoHipotesis::GastoPoliza,
+        // An amount, not a percentage: "12 %" is refused here.
+        {entrada.gastoPoliza, NumeroTecleado, c.gastoPoliza, 0, false, sinTope, CampoHipotesis::GastoPoliza,
          "El gasto por póliza debe ser un número mayor o igual que 0"},
-        {entrada.porcentajeGastoPrima, c.porcentajeGastoPrima, 0, false, 100, CampoHipotesis::PorcentajeGastoPrima,
+        {entrada.porcentajeGastoPrima, PorcentajeTecleado, c.porcentajeGastoPrima, 0, false, 100,
+         CampoHipotesis::PorcentajeGastoPrima,
          "El % de gasto sobre prima debe ser un número entre 0 y 100"},
-        {entrada.inflacionGastos, c.inflacionGastos, -100, true, 100, CampoHipotesis::InflacionGastos,
+        {entrada.inflacionGastos, PorcentajeTecleado, c.inflacionGastos, -100, true, 100,
+         CampoHipotesis::InflacionGastos,
          "El % de inflación de gastos debe ser un número mayor que -100 y no mayor que 100"},
     };
     for (const Valor& v : valores) {
-        const std::optional<double> n = NumeroTecleado(v.texto, locale);
+        const std::optional<double> n = v.lee(v.texto, locale);
         // Worked cases: a mortality of "0" is not below 0 but equals the open lower bound and is
         // refused, while "1000" passes; an inflation of "-100" is refused and "-99.9" passes.
         if (!n || *n < v.minimo || (v.abierto && *n == v.minimo) || *n > v.maximo)
@@ -93,7 +113,8 @@
         if (!c.caidas.isEmpty() && *anio <= c.caidas.last().anio)
             return rechazo(lugar + QStringLiteral("Año Póliza: debe ser mayor que el de la fila anterior"),
                            CampoHipotesis::AnioCaida, i);
-        const std::optional<double> tasa = NumeroTecleado(fila.tasa, locale);
+        // The rate is a percentage and may carry its sign; the year above may not.
+        const std::optional<double> tasa = PorcentajeTecleado(fila.tasa, locale);
         if (!tasa || *tasa < 0 || *tasa > 100)
             return rechazo(lugar + QStringLiteral("% Caída: debe ser un número entre 0 y 100"),
                            CampoHipotesis::TasaCaida, i);
